The self-extracting setup's damage test tries only a trailer with a wrong magic, an archive cut short with its trailer fixed up to match, and an archive left out. The likeliest damage, a download that stopped partway, is missing, and so are trailers whose offsets run past the file or name the parts in the wrong order. Please cover these, and check that a setup with an unusable trailer is refused and installs nothing. When an archive error stops the copying, the test looks only for f1.bin; it should also confirm that no half-written or stray file remains beside it.

The first test builds a good setup.exe, derives damaged copies of it, runs each one and looks at what is left. It has three damaged cases today. badMagic changes one byte of the trailer's magic. cut drops 3000 bytes of files.1 but puts back a trailer whose end offset is lowered by the same 3000. noFiles leaves files.1 out and zeroes both of its offsets. The fourth case is the good program.

None of these is what a person most often ends up with. An interrupted download is a plain prefix of the file, and because the trailer is the last thing in setup.exe, it is the first thing lost. The cut case looks similar but is different: withTrailer appends a trailer again and corrects it, so the program still knows where its parts are. The road where the file simply stops is therefore not exercised.

The second gap is in the offsets. The documented contract of ReadSelfExtractInfo is that it checks the magic, that the parts lie inside the file and that they come in order, and raises IEInstall otherwise. The table damages only the magic. A trailer with a correct magic and impossible offsets goes down another branch, and that is the branch which keeps the program from reading outside itself.

The third gap is in what a bad end must leave behind. In the first test each file found in dest_ has to be one of names_ with the right contents, so a temporary would be noticed. The second test is the one that provokes errors while files are being copied, and there the only look at the target folder is that f1.bin is not a file. A truncated f0.bin or a forgotten temporary beside it would pass.

For the downloads I take three prefixes of good. One ends halfway through setup.1, one ends halfway through files.1, and one lacks the last 40 bytes. I keep every cut behind info.Setup1Start, because a shorter prefix would damage the loader itself, and then the test would be about how the system starts a broken executable rather than about our refusal.

The last prefix is worth working through. The trailer has 56 bytes: 16 of magic, four offsets of 4 bytes each, and 24 zeros. Without the last 40 bytes, the magic is all that remains of it. The last 56 bytes of the shortened file are then 40 bytes of files.1 followed by the 16 bytes of magic, so a reader that looks 56 bytes before the end does not find the magic in its place. The present table has no such input. With the new one, the reader must raise, the run must end with a nonzero status and a message, and dest_ must not exist.

For the offsets I take two trailers. In the first, the end of files.1 is set to good.size() + 1000, while the true value, already asserted just above the table, is good.size() - 57. In the second, the two pairs of offsets change places, so setup.1 is named where files.1 lies and the other way round. Exchanging the 8-byte pairs as they stand means the test does not encode any offset itself for that case.

The expected result no longer fits in one bool. For cut the trailer is consistent with the file and the fault lies in the archive, so I should not demand that the reader refuses it. For noFiles both offsets are zero, and whether the reader accepts that as a setup without files.1 still has to be checked, so I claim nothing about it there either. A small local enum with Refused, Fails and Installs says exactly this much. Only Refused adds the stronger checks, and badMagic belongs there too.

I call the reader directly as well as running the program. The run proves what the user gets, but a nonzero status alone could come from a later failure for an unrelated reason. The direct call pins the refusal on the trailer. I expect Exception rather than the narrower IEInstall, since the base class is what the test support already catches and the run covers the message being printed. IEInstall is probably derived from it, like the engine's other errors.

For a refused setup the folder check can be stricter than for the others. Nothing can be unpacked without a usable trailer, and the loop clears the product's folder before each run, so dest_ itself must be absent. For cut and noFiles I keep the present rule, that whatever is there is whole, because I do not want this test to decide how much an ordinary failure may leave.

That rule moves into ExpectNothingHalf, so that the second test can apply it after an error in the middle of copying. The compressor's contract supports it: a target is written under a temporary name in its own folder and renamed only when it is complete. So f0.bin may be present after f1.bin fails, but only with its full contents, and no other name may appear. In the case where a folder stands in the way of f1.bin, the folder is not counted, because FolderFiles lists files only. The existing check on f1.bin stays beside the new one.

One detail changes with the move. ASSERT_GE now leaves the helper instead of the whole test, so a stray file still fails the test but the later cases run too. That is better in a table, and SCOPED_TRACE names the case in either test. The check for a complete installation is also written out twice, so ExpectAllInstalled takes its place and both good ends state the same thing.

Both tests also patch trailer bytes by hand, each with its own index arithmetic, and noFiles needs a second loop over the bytes at offset 24. With the new case there would be one more. WithFiles1At sets both files.1 offsets in one place. For cut it writes info.Files1Start, which the trailer holds already, and info.Files1End - 3000, so the resulting bytes are the same as now; for noFiles it writes zero twice, again as now. cutShort in the second test gets the same values.

I keep these as free functions that take the folder, names and contents, rather than adding them to the fixture. The fixture lives in a shared header, and a derived fixture would change the suite name the tests run under. The cost in time should be small: a refused setup probably stops in the loader, before the installation program starts. The good program stays last in the table, so it still shows that the same folder and the same path install properly after all the damaged ones.

@@ -48,6 +48,34 @@
 using qxtest::ReadBytes;
 using qxtest::SetupRoadTest;
 using qxtest::TSetupRun;
+
+// A setup.exe's bytes with the files.1 offsets in its trailer (the last two
+// of the four, after 16 bytes of magic) set to start and end.
+QByteArray WithFiles1At(QByteArray program, qint64 start, qint64 end) {
+  const qsizetype at = program.size() - 56 + 24;
+  for (int i = 0; i < 4; ++i) {
+    program[at + i] = static_cast<char>(start >> (8 * i));
+    program[at + 4 + i] = static_cast<char>(end >> (8 * i));
+  }
+  return program;
+}
+
+// The folder dest holds the files names with their contents and no other.
+void ExpectAllInstalled(const QString& dest, const QStringList& names, const QList<QByteArray>& contents) {
+  EXPECT_EQ(octest::FolderFiles(dest), names);
+  for (int i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadBytes(dest + QLatin1Char('/') + names[i]), contents[i]) << i;
+}
+
+// Whatever is in the folder dest is whole: nothing half-written, no
+// temporaries. Files may be missing.
+void ExpectNothingHalf(const QString& dest, const QStringList& names, const QList<QByteArray>& contents) {
+  for (const QString& name : octest::FolderFiles(dest)) {
+    const qsizetype i = names.indexOf(name);
+    ASSERT_GE(i, 0) << name.toStdString();
+    EXPECT_EQ(ReadBytes(dest + QLatin1Char('/') + name), contents[i]) << name.toStdString();
+  }
+}
 
 TEST_F(SetupRoadTest, TheBuiltSetupInstallsAndADamagedOneInstallsNothingHalf) {
   BuildSetup();
@@ -77,29 +105,37 @@
   EXPECT_EQ(good.mid(info.Setup1Start, setup1.size()), setup1);
   EXPECT_EQ(good.mid(info.Files1Start, files1.size()), files1);
 
-  const auto withTrailer = [&](QByteArray body, qint64 filesEnd) {
-    QByteArray t = trailer;
-    for (int i = 0; i < 4; ++i)
-      t[28 + i] = static_cast<char>(filesEnd >> (8 * i));
-    return body + t;
-  };
   QByteArray badMagic = good;
   badMagic[good.size() - 56 + 2] = 'x';
+  // Trailers with their magic whole and offsets that cannot be: files.1
+  // ending behind the file, setup.1 and files.1 in each other's place.
+  const QByteArray pastEnd = WithFiles1At(good, info.Files1Start, good.size() + 1000);
+  const QByteArray swapped = good.left(good.size() - 56) + trailer.left(16) + trailer.mid(24, 8) +
+                             trailer.mid(16, 8) + trailer.right(24);
   // files.1 cut short inside its last member, its trailer fitting the cut.
-  const QByteArray cut = withTrailer(good.left(good.size() - 56 - 3000), info.Files1End - 3000);
+  const QByteArray cut =
+      WithFiles1At(good.left(good.size() - 56 - 3000) + trailer, info.Files1Start, info.Files1End - 3000);
   // No files.1 appended at all: the trailer names none.
-  QByteArray noFiles = withTrailer(good.left(info.Files1Start), 0);
-  for (int i = 0; i < 4; ++i)
-    noFiles[noFiles.size() - 56 + 24 + i] = 0;
+  const QByteArray noFiles = WithFiles1At(good.left(info.Files1Start) + trailer, 0, 0);
+  // Refused: the trailer cannot be used, so nothing is installed at all.
+  // Fails: the run ends badly, wherever it finds the fault.
+  enum class TEnd { Refused, Fails, Installs };
   const struct {
     const char* what;
     QByteArray bytes;
-    bool installs;
+    TEnd end;
   } cases[] = {
-      {"corrupted trailer", badMagic, false},
-      {"truncated archive", cut, false},
-      {"missing part", noFiles, false},
-      {"good", good, true},
+      {"corrupted trailer", badMagic, TEnd::Refused},
+      // A download that stopped: the trailer, last in the file, is lost.
+      {"download ended inside setup.1", good.left(info.Setup1Start + setup1.size() / 2), TEnd::Refused},
+      {"download ended inside files.1", good.left(info.Files1Start + files1.size() / 2), TEnd::Refused},
+      // Of the trailer only the magic is left.
+      {"download ended inside the trailer", good.left(good.size() - 40), TEnd::Refused},
+      {"files.1 past the end of the file", pastEnd, TEnd::Refused},
+      {"parts in the wrong order", swapped, TEnd::Refused},
+      {"truncated archive", cut, TEnd::Fails},
+      {"missing part", noFiles, TEnd::Fails},
+      {"good", good, TEnd::Installs},
   };
   const QString run = qxtest::TempPath(QStringLiteral("run"));
   QDir().mkpath(run);
@@ -112,25 +148,22 @@
     QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     const QStringList before = LoaderFolders();
     const TSetupRun r = RunSetup(copy);
-    if (c.installs) {
+    if (c.end == TEnd::Installs) {
       // A good end removes the loader's folder.
       EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
       EXPECT_TRUE(r.errors.isEmpty()) << r.errors.toStdString();
       EXPECT_EQ(LoaderFolders(), before);
-      EXPECT_EQ(octest::FolderFiles(dest_), names_);
-      for (int i = 0; i < names_.size(); ++i)
-        EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + names_[i]), contents_[i]) << i;
+      ExpectAllInstalled(dest_, names_, contents_);
       continue;
     }
     EXPECT_NE(r.exitCode, 0);
     EXPECT_FALSE(r.errors.isEmpty());
     // A bad end leaves no unpacked setup either.
     EXPECT_EQ(LoaderFolders(), before);
-    // Whatever is there is whole: nothing half-written, no temporaries.
-    for (const QString& name : octest::FolderFiles(dest_)) {
-      const qsizetype i = names_.indexOf(name);
-      ASSERT_GE(i, 0) << name.toStdString();
-      EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + name), contents_[i]);
+    ExpectNothingHalf(dest_, names_, contents_);
+    if (c.end == TEnd::Refused) {
+      EXPECT_THROW(ReadSelfExtractInfo(copy), Exception);
+      EXPECT_FALSE(QFileInfo::exists(dest_));
     }
     std::printf("%s: exit %d: %s\n", c.what, r.exitCode, qPrintable(r.errors.section('\n', 0, 0)));
   }
@@ -209,9 +242,8 @@
     return bytes;
   };
   // files.1 cut short inside its last member, its trailer fitting the cut.
-  QByteArray cutShort = good.left(good.size() - 56 - 3000) + good.right(56);
-  for (int i = 0; i < 4; ++i)
-    cutShort[cutShort.size() - 56 + 28 + i] = static_cast<char>((info.Files1End - 3000) >> (8 * i));
+  const QByteArray cutShort =
+      WithFiles1At(good.left(good.size() - 56 - 3000) + good.right(56), info.Files1Start, info.Files1End - 3000);
   const qint64 data = info.Files1Start + header.DataStart;
   const qint64 name = data - 164 + 21 + member.toUtf8().size() - 1;
   ASSERT_EQ(good.mid(name - member.toUtf8().size() + 1, member.toUtf8().size()), member.toUtf8());
@@ -254,9 +286,7 @@
     EXPECT_EQ(LoaderFolders(), before);
     if (c.text == nullptr) {
       EXPECT_EQ(r.exitCode, 0) << r.errors.toStdString();
-      EXPECT_EQ(octest::FolderFiles(dest_), names_);
-      for (int i = 0; i < names_.size(); ++i)
-        EXPECT_EQ(ReadBytes(dest_ + QLatin1Char('/') + names_[i]), contents_[i]) << i;
+      ExpectAllInstalled(dest_, names_, contents_);
       continue;
     }
     EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
@@ -264,6 +294,8 @@
     const QString said = Format(QString::fromLatin1(c.text), args.data(), static_cast<int>(args.size()));
     EXPECT_TRUE(r.errors.contains(said)) << "expected: " << said.toStdString() << "\nsaid: " << r.errors.toStdString();
     EXPECT_FALSE(QFileInfo(target).isFile()) << "f1.bin is there";
+    // A file copied before the error is whole, and no temporary stays.
+    ExpectNothingHalf(dest_, names_, contents_);
   }
 }
 
